The level page touch test covers levels 1 to 5, the ones a player can open, but it never taps a locked one. If level 6 began to take touches while level 5 is still current, or if a tap on it reached a neighbouring button, this test would not notice. Please have the level page check also tap the first locked level at its centre and expect that no listed button reacts, the locked one included. It should also confirm that levels 1 to 5 are open and level 6 is locked, so that the expectation rests on the intended state.

The level page list ends with a loop over levels 1 to 5, which its comment describes as four done levels plus the current one. CheckScreen taps each listed entry in turn and goes through the list: the tapped entry must have reacted and all others must not have. This covers buttons that should answer, but says nothing about a button that is on show and should stay quiet. Level 6 is exactly that, and it is the interesting one because it sits right at the edge between open and locked.

I cannot simply extend the loop to 6. The check for the tapped entry is an unconditional EXPECT_TRUE on other.reacted(), so a locked level that correctly ignores the finger would be reported as "the tap did not reach level 6". The list needs a way to say that an entry is meant to be silent, and the check has to respect it.

So I give LiveButton a fourth member, live, with a default of true. Existing entries are written as three-value braces and keep compiling with the same meaning, because the default fills the missing value. The struct's name fits a silent entry a little loosely, but its comment can say what live set to false means, and renaming the type would touch every list for no gain in checking.

The alternative is a separate test that shows the level page, taps level 6 and looks at that one button. It would miss half of the point: a tap on a locked level may also fall through to something else, and CheckScreen already asks every listed button after each tap. Reusing it gives both answers at once. It also puts level 6 into the pairwise overlap comparison, which I want, since the button presumably opens in the same place once level 5 is done, and an overlap would matter then.

In the reaction loop there are now three outcomes. A tapped entry that is live must react, as before. A tapped entry that is not live must not react, and it gets its own message, because "the tap also reached" would be misleading for the very button under the finger. Any other entry must not react, and that branch stays as it is. For example, when "level 5" is tapped, live is true and the first branch demands a reaction, just as today. When "locked level 6" is tapped, the second branch demands none from it, and the last branch demands none from levels 1 to 5 or the side buttons.

A check that expects silence passes too easily if the setup is wrong, so the list should confirm the state it relies on. The fixture's StateOf answers Locked exactly when a button is not enabled, and the engine's Button claims a touch only while it is enabled. I compare that with the expected value for all six levels: level 5 gives live true and must not be Locked, while level 6 gives live false and must be. If saved progress were ever read differently, the failure would name the level instead of leaving a puzzling missed tap. The lambda returns a value, so this has to be an EXPECT and not an ASSERT.

The silence check has a limit. Like the rest of CheckScreen, it looks only 0.1 s after the tap, so it pins down the immediate answer to the finger, not something that might start later. It also relies on the centre of level 6 being on the page in view. The existing comment speaks of the live buttons of the first page, so level 6 is probably there too, but the test does not prove it.

The cost is one more list entry, hence one more fresh show of the level page. The file's opening comment, the description of the struct and the one above CheckScreen all speak as if each tapped button answers, so they need to mention the silent case as well.

@@ -1,5 +1,6 @@
 // Every live button of the main menu and the level map, tapped at its centre: the touch reaches
-// that button and no other, and no two hit boxes (sizes from the asset catalogue) overlap.
+// that button and no other, and no two hit boxes (sizes from the asset catalogue) overlap. On the
+// level page the first locked level is tapped as well: no listed button reacts to that.
 #include "LevelMapFixture.h"
 
 #include "engine/nodes/SkeletonNode.h"
@@ -21,10 +22,14 @@
 // before each tap. The list points into the screen just shown and its reaction checks remember the
 // resting look, so it must be built after the slide-ins and used before the next show. The node
 // that is tapped and the one that reacts can differ.
+// A button that is on show but must stay silent, such as a locked level, is listed with live set to
+// false. It is tapped and compared for overlaps like the others, but its tap must get no reaction
+// from any listed button, itself included.
 struct LiveButton {
     std::string name;
     Node* target = nullptr;        // where the finger lands
     std::function<bool()> reacted; // the button's own answer to a press
+    bool live = true;              // whether a tap on the target must be answered
 };
 
 class MenuTouchTest : public LevelMapTest {
@@ -61,7 +66,8 @@
     }
 
     // Builds the screen afresh for each button (so one press cannot disturb the next), taps the
-    // button's centre and checks who answered within the first frames of the press.
+    // button's centre and checks who answered within the first frames of the press: the tapped
+    // button alone if it is live, nobody if it is not.
     void CheckScreen(const std::string& screen, const std::function<std::vector<LiveButton>()>& show) {
         const std::vector<LiveButton> first = show();
         // An empty list would let both loops pass without checking anything.
@@ -89,8 +95,10 @@
             D().advance(0.1);
             for (const LiveButton& other : buttons) {
                 // Comparing addresses works because both references point into the same vector.
-                if (&other == &tapped)
+                if (&other == &tapped && tapped.live)
                     EXPECT_TRUE(other.reacted()) << "the tap did not reach " << other.name;
+                else if (&other == &tapped)
+                    EXPECT_FALSE(other.reacted()) << other.name << " must stay silent but reacted";
                 else
                     EXPECT_FALSE(other.reacted()) << "the tap also reached " << other.name;
             }
@@ -188,10 +196,17 @@
                                "daily reward", "lucky spin", "versus"};
         for (int s = 0; s < LevelScreen::SideCount; ++s)
             buttons.push_back({sides[s], map->sideButtons[s], Pressed(map->sideButtons[s])});
-        // Levels 1..4 done and 5 current: the live buttons of the first page.
-        for (int level = 1; level <= 5; ++level) {
+        // Levels 1..4 done and 5 current: the live buttons of the first page. Level 6 is the first
+        // locked one and must stay silent.
+        const int current = 5;
+        for (int level = 1; level <= current + 1; ++level) {
             engine::Button* button = LevelButton(level);
-            buttons.push_back({"level " + std::to_string(level), button, Pressed(button)});
+            const bool live = level <= current;
+            // Silence proves something only if the level really is locked, so the state is
+            // confirmed first.
+            EXPECT_EQ(StateOf(button) != LevelState::Locked, live) << "state of level " << level;
+            buttons.push_back({(live ? "level " : "locked level ") + std::to_string(level), button,
+                               Pressed(button), live});
         }
         return buttons;
     });
